A search answered from the index never asks whether the index file was cut while it was mapped. The cut part then reads as zeroes, so the search can lose hits and still report a full answer, or circle without end when subfolders are off. Such a search should be finished by walking the catalogue, with no hit lost, none delivered twice, and the hit count and limit still right. The result should say that the catalogue was walked because the index file was cut. It is acceptable that the counter of entries includes some twice in that case.

`IndexSearcher` reads its records, names and texts straight from a mapped file. `SearchIndexFile` has `Intact()` for the case where that file is cut while mapped, and its contract says that the reads then turn to zeroes. Nothing in the search asks it. `IndexSearcher` only receives the `SearchIndexReader`, so it cannot even put the question.

The worst consequence is in `SearchNames`. Without subfolders the loop steps with `at = record.End`, and the comment above it says that the step relies on `End` lying past the record's own position. In a zeroed record `End` is 0, so the loop goes back to position 0. If the cut reaches that far, it finds another zeroed record there and stays until somebody stops the search.

With subfolders on, the loop does end, but the answer is wrong in silence. The zeroed records have empty names, so a mask like `*.txt` rejects them, and `SearchNames` returns true regardless. `SearchTexts` has the same weakness, because empty texts match nothing. `Run` has it as well: a zeroed ID table can make `Branch` miss the folder, and `Run` then makes the empty answer final.

The present code can only fall back to the walk while nothing has been delivered, and a malformed posting list is the one failure it knows. A cut can come at any moment, also after thirty hits have gone to the receiver. The real work is therefore to let the walk take over halfway without delivering those thirty again.

One way would be to collect all hits first, check the file once, and deliver afterwards. That keeps the fallback simple, but the receiver would wait for the whole search before its first hit, and the hit limit could no longer end the scan early. Another way is to rebuild the index and resume in the new one. That reads every row of the catalogue again, and the new file could be cut just the same.

I prefer to keep streaming and to check `Intact()` immediately before each delivery. The ID and the note are already copied by then, so a file that is whole at the check proves that what was read for this hit is genuine. The check is one call beside a read of the entry from the database, so its cost should hardly matter. A last check when the loop ends covers everything read since the previous hit.

`Run` then needs more than a bool. It returns `Answered`, `BadPostings` or `FileCut`, and the caller turns the last two into the reason text. The existing text for the posting list stays as it is. When `DocsWithAll` fails I ask `Intact()` first, since a cut file can break a posting list too, and then the cut is the true cause. In `SearchNames`, a next position that does not lie past the current one also counts as a cut, which closes the endless loop.

For the handover I rely on the contract in `IndexedSearch.h`: the index gives the same hits in the same order as the walk. The walk therefore runs over the whole branch again, and `WalkAfterIndex` wraps `params.Receiver` so that IDs already delivered are dropped. Comparing IDs is safer than skipping the first thirty hits by count. The wrapper puts the receiver back in its destructor, so the caller's `params` are whole again even when the walk throws.

The hit count needs care because the walk counts the repeated hits as well. `DeliverSearchHit` counts each hit and stops at the limit, so I set `Found` back to its value from before the index search. With a limit of 500 and 499 hits out, the walk recounts those 499, delivers one new hit and stops there. The control's total gets the same treatment, as its comment says it may hold hits. A display may see these numbers dip for a moment.

If the user stops the walk while it is still among the repeats, `Found` would stay below what the receiver really got. The destructor therefore raises `Found` and the total to at least their values at the takeover. A stop before the walk begins must not touch them at all, so `WalkAfterIndex` is created only after the check of `StopRequested`. An empty receiver stays empty, since its hits are only counted.

A stop also matters inside the index search. If the last delivery reaches the limit and the file is cut in that same moment, every wanted hit is out, and calling that a failure would be misleading. `Ended` therefore treats a stopped search as answered, and the step check in `SearchNames` lets the loop run into its own stop test.

The entry counter cannot be set back, because `RunControl` only offers to raise or advance it. I limit the damage instead. `Count` checks the file before it reports, and `Run` reports the remainder only for an answered search. Entries counted twice are then only those from reports already made, which come in steps of 65536. A branch smaller than that is not double counted.

Take a search without subfolders over a catalogue whose top level has records at positions 0, 4 and 5, with `End` values 4, 5 and 10. Suppose the file is cut to nothing while the receiver handles the hit at position 4. Today `record.End` reads 0, `at` becomes 0, and the loop circles there. With the change the next position 0 is not past 4, the search ends with `FileCut`, and the walk drops the hit at 4 and delivers the one at 5. Now take 100000 entries searched with subfolders and a cut from position 40000 on. Today `Run` returns true with only the hits before that position. With the change `Count` notices at entry 65536 at the latest, and the walk adds the rest.

A test can cut the file from inside the receiver at the first hit, then compare the IDs and their order with those of `RunSearch` on the same criteria. It should also pin down `Found`, the answer `Walk` with the new reason, and the receiver being in place afterwards. The limit deserves its own case, and so does a content search. The index has to be large enough that records still to be read lie in the cut part, because a search that has read everything before the cut is rightly reported as answered. `qrb` prints `Describe()`, so its user sees the new reason there.

@@ -3,8 +3,10 @@
  * when the index cannot serve. FreshIndex opens the file, rebuilding it if allowed, and
  * IndexSearcher then runs over record positions, where a folder's branch is the unbroken range
  * from just after the folder up to its End. A name search steps through that range, a content
- * search starts from the entries that have text, and both hand hits over in record order. The walk
- * may only take over while the index has delivered nothing, or hits would come twice.
+ * search starts from the entries that have text, and both hand hits over in record order. The file
+ * can be cut while it is mapped and then reads as zeroes, so a hit is handed over only after the
+ * file has proved whole. When the index fails halfway, the walk goes over the whole branch again
+ * and WalkAfterIndex keeps back the hits that are out already, or they would come twice.
  */
 #include "search/IndexedSearch.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFile>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace quorbis {
 
 namespace {
@@ -44,28 +50,58 @@
            | (params.ContentGiven ? SearchIndexReader::TextsPart : 0u);
 }
 
+// How a search over the index ended.
+enum class IndexOutcome {
+    Answered,    // every hit is out, or the search was stopped
+    BadPostings, // a posting list is malformed; no hit is out
+    FileCut      // the file was cut while mapped; hits may be out already
+};
+
+// Why the walk takes over after an outcome other than Answered.
+QString WalkReason(IndexOutcome outcome)
+{
+    return outcome == IndexOutcome::FileCut ? QStringLiteral("index file cut during the search")
+                                            : QStringLiteral("index damaged (a posting list)");
+}
+
+// The hits the index handed over, and the counts as they stood before the first of them.
+struct IndexHits {
+    std::vector<std::int32_t> IDs;
+    std::uint32_t Found = 0;
+    std::int64_t Total = 0;
+};
+
 // Walks a branch of the index as the catalogue walk would, handing hits over.
 class IndexSearcher {
 public:
+    // hits: receives what is handed over, for a walk that has to finish the search.
     // counted: what the control counted before this search (earlier catalogues of a library).
-    IndexSearcher(TQORBDatabase &database, TSearchingParams &params, const SearchIndexReader &index,
-                  std::int64_t counted)
-        : m_database(database), m_params(params), m_index(index), m_filter(params), m_counted(counted)
-    {
-    }
-
-    // False when the index cannot answer (a malformed posting list), before any hit.
-    bool Run()
-    {
-        // True makes the empty answer final; false would send the caller off to walk the
-        // catalogue.
-        if (!Branch())
-            return true; // no such folder: nothing below it
-        const bool answered = m_params.ContentGiven ? SearchTexts() : SearchNames();
+    IndexSearcher(TQORBDatabase &database, TSearchingParams &params, const SearchIndexFile &file,
+                  IndexHits &hits, std::int64_t counted)
+        : m_database(database), m_params(params), m_file(file), m_index(file.Reader()), m_hits(hits),
+          m_filter(params), m_counted(counted)
+    {
+        m_hits.Found = params.Found;
+        m_hits.Total = params.Control->Read().Total;
+    }
+
+    // Any outcome but Answered leaves the search to the walk.
+    IndexOutcome Run()
+    {
+        const bool found = Branch();
+        // A cut file can hide the folder or give a wrong End, so neither is believed before this.
+        if (!m_file.Intact())
+            return IndexOutcome::FileCut;
+        // Answered makes the empty answer final; anything else would send the caller off to walk
+        // the catalogue.
+        if (!found)
+            return IndexOutcome::Answered; // no such folder: nothing below it
+        const IndexOutcome outcome = m_params.ContentGiven ? SearchTexts() : SearchNames();
         // Count() reports only at multiples of kProgressEvery, so this brings the counter to the
-        // exact total.
-        m_params.Control->RaiseCounter(m_counted + m_examined);
-        return answered;
+        // exact total. After a failure the walk counts the entries itself.
+        if (outcome == IndexOutcome::Answered)
+            m_params.Control->RaiseCounter(m_counted + m_examined);
+        return outcome;
     }
 
 private:
@@ -91,28 +127,33 @@
 
     // Children follow their folder directly in the records. For a folder at 11 with End 15 the
     // next step is 12 with subfolders and 15 without, which passes over all it contains. The step
-    // relies on End lying past the record's own position.
-    bool SearchNames()
+    // relies on End lying past the record's own position, which no longer holds in a cut file:
+    // there End reads as 0 and would send the loop back to the first record for ever.
+    IndexOutcome SearchNames()
     {
         const auto records = m_index.Records();
         for (std::uint32_t at = m_begin; at < m_end && at < records.size();) {
             if (m_params.Stopped())
                 break;
             const Record &record = records[at];
-            Count();
-            if (Passes(record, at))
-                DeliverSearchHit(m_database, m_params, record.ID, QString());
-            at = m_params.ScanSubfolders ? at + 1 : record.End;
-        }
-        // A loop ended by Stopped() counts as answered too: hits may be out already, and false
-        // would make the walk deliver them again.
-        return true;
+            if (!Count())
+                return IndexOutcome::FileCut;
+            if (Passes(record, at) && !Deliver(record.ID, QString()))
+                return IndexOutcome::FileCut;
+            // The file may have been cut during the delivery. If that delivery also reached the
+            // hit limit, the answer is complete and the stop ends the loop above.
+            const std::uint32_t next = m_params.ScanSubfolders ? at + 1 : record.End;
+            if (next <= at && !m_params.Stopped())
+                return IndexOutcome::FileCut;
+            at = next;
+        }
+        return Ended();
     }
 
     // Picks candidate documents, then checks each against the branch, the filters and the text
     // itself. It relies on documents standing in the order of their record positions, both for the
     // order of hits and for leaving the loop at the first one past the branch.
-    bool SearchTexts()
+    IndexOutcome SearchTexts()
     {
         // Only entries with text can hold the search's text; with three or more
         // characters only those whose texts hold every run of three of them.
@@ -120,10 +161,10 @@
         // Indexes into Docs(), not record positions; the position is in the document's Position.
         std::vector<std::uint32_t> docs;
         if (!keys.empty()) {
-            // The only way to fail, and it comes before the first delivery, so the caller can
-            // still walk.
+            // Comes before the first delivery. A cut file can spoil a posting list too, and is
+            // then named as the cause.
             if (!m_index.DocsWithAll(keys, docs))
-                return false;
+                return m_file.Intact() ? IndexOutcome::BadPostings : IndexOutcome::FileCut;
         } else {
             for (std::uint32_t doc = m_index.FirstDocFrom(m_begin); doc < m_index.Docs().size(); ++doc)
                 docs.push_back(doc);
@@ -147,12 +188,13 @@
             // Candidates still need the real test: a text can hold "abc" and "bcd" far apart
             // without holding "abcd", and the keys are folded, so case and whole words are settled
             // only here.
-            if (Passes(record, text.Position) && FindContent(record, m_index.Texts(text), note))
-                DeliverSearchHit(m_database, m_params, record.ID, note);
+            if (Passes(record, text.Position) && FindContent(record, m_index.Texts(text), note)
+                && !Deliver(record.ID, note))
+                return IndexOutcome::FileCut;
         }
         // The walk looks at every entry of the branch.
         m_examined = m_end - m_begin;
-        return true;
+        return Ended();
     }
 
     bool Passes(const Record &record, std::uint32_t position) const
@@ -191,15 +233,42 @@
                || (record.AttachType == atText && m_filter.FindIn(texts.Cached, m_params.NoteAttach, note));
     }
 
-    void Count()
-    {
-        if (++m_examined % kProgressEvery == 0)
-            m_params.Control->RaiseCounter(m_counted + m_examined);
+    // Hands one hit over; false, with nothing handed over, once the file has been cut. The ID and
+    // the note are copies made before the check, so a whole file here means that they are genuine.
+    bool Deliver(std::int32_t id, const QString &note)
+    {
+        if (!m_file.Intact())
+            return false;
+        DeliverSearchHit(m_database, m_params, id, note);
+        m_hits.IDs.push_back(id);
+        return true;
+    }
+
+    // The outcome of a loop that ran to its end or was stopped. A stopped search counts as
+    // answered, since no walk may follow it. Otherwise the check covers all that was read since
+    // the last hit: zeroed entries pass no test and would just be missing.
+    IndexOutcome Ended() const
+    {
+        return m_params.Stopped() || m_file.Intact() ? IndexOutcome::Answered : IndexOutcome::FileCut;
+    }
+
+    // False once the file has been cut, noticed only where the counter is reported: the counter
+    // cannot go back, so it is not raised for entries that were never really read.
+    bool Count()
+    {
+        if (++m_examined % kProgressEvery != 0)
+            return true;
+        if (!m_file.Intact())
+            return false;
+        m_params.Control->RaiseCounter(m_counted + m_examined);
+        return true;
     }
 
     TQORBDatabase &m_database;
     TSearchingParams &m_params;
-    const SearchIndexReader &m_index;
+    const SearchIndexFile &m_file;
+    const SearchIndexReader &m_index; // of m_file
+    IndexHits &m_hits;
     SearchFilter m_filter;
     std::uint32_t m_begin = 0;
     std::uint32_t m_end = 0;
@@ -207,6 +276,53 @@
     // next.
     std::int64_t m_counted;
     std::int64_t m_examined = 0;
+};
+
+// Lets the walk finish a search that the index began. The walk finds the hits of the index again,
+// in the same order, so the counts start again from where the index started, which keeps the hit
+// limit right, and the receiver gets only the hits it has not had. Does nothing when no hit is out.
+class WalkAfterIndex {
+public:
+    WalkAfterIndex(TSearchingParams &params, const IndexHits &hits)
+        : m_params(params), m_delivered(hits.IDs.begin(), hits.IDs.end())
+    {
+        if (m_delivered.empty())
+            return;
+        m_found = params.Found;
+        m_total = params.Control->Read().Total;
+        params.Found = hits.Found;
+        params.Control->AddTotal(hits.Total - m_total);
+        if (!params.Receiver)
+            return; // hits are only counted
+        m_receiver.swap(params.Receiver);
+        params.Receiver = [this](FilePtr hit) {
+            if (!m_delivered.contains(hit->ID))
+                m_receiver(std::move(hit));
+        };
+    }
+    ~WalkAfterIndex()
+    {
+        if (m_delivered.empty())
+            return;
+        if (m_receiver)
+            m_params.Receiver.swap(m_receiver);
+        // A walk stopped among the repeated hits has counted fewer than the receiver got.
+        if (m_params.Found < m_found)
+            m_params.Found = m_found;
+        const std::int64_t total = m_params.Control->Read().Total;
+        if (total < m_total)
+            m_params.Control->AddTotal(m_total - total);
+    }
+    WalkAfterIndex(const WalkAfterIndex &) = delete;
+    WalkAfterIndex &operator=(const WalkAfterIndex &) = delete;
+
+private:
+    TSearchingParams &m_params;
+    const std::unordered_set<std::int32_t> m_delivered;
+    SearchReceiver m_receiver; // the caller's own, while the walk runs
+    // The counts when the walk took over.
+    std::uint32_t m_found = 0;
+    std::int64_t m_total = 0;
 };
 
 QString FolderOrDefault(const QString &folder)
@@ -274,26 +390,29 @@
     const std::int64_t counted = params.Scanned();
     // A return in here leaves only the lambda; result is still handed back below.
     Guarded(kTagIndexed, [&] {
+        IndexHits handed; // stays empty unless the index is searched
         SearchIndexFile index;
         if (!options.Use)
             result.Reason = QStringLiteral("index not asked for");
         else if (FreshIndex(database, control, FolderOrDefault(options.Folder), options.Rebuild,
                             PartsFor(params), index, result)
             && !control.StopRequested()) {
-            // False means nothing was delivered, so the walk below can start from scratch with the
-            // same params.
-            if (IndexSearcher(database, params, index.Reader(), counted).Run()) {
+            const IndexOutcome outcome = IndexSearcher(database, params, index, handed, counted).Run();
+            if (outcome == IndexOutcome::Answered) {
                 database.Commit();
                 return;
             }
+            // Hits may be out by now; handed names them, so that the walk below can finish the
+            // search without repeating them.
             result.How = IndexedSearchResult::Answer::Walk;
-            result.Reason = QStringLiteral("index damaged (a posting list)");
-        }
-        // Reached with a stop when it came while the index was opened or built; no walk is begun
-        // then.
+            result.Reason = WalkReason(outcome);
+        }
+        // Reached with a stop when it came while the index was opened or built, or just as it
+        // failed; no walk is begun then, and the counts stay as the index left them.
         if (control.StopRequested())
             return;
         result.How = IndexedSearchResult::Answer::Walk;
+        const WalkAfterIndex takeover(params, handed);
         SearchWalker walker(params);
         walker.Run();
         database.Commit();
